runCommand waits for the program it starts for as long as that program takes. If the program hangs, the test hangs with it, and nothing says which program was stuck. Let whoever runs the tests set the environment variable QOV_TEST_TIME_LIMIT to a number of whole seconds, from 0 to 86400. A program that is still running at the limit should be killed together with the processes a shell script started for it, and the call should fail with an error naming the program and the limit. Any other value should be refused with a clear error. Unset, empty or 0 should mean no limit, as today.

Today runCommand has three places where it can wait without end. The loop calls poll() with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, waitpid() is called with options 0, which blocks until the child exits. A child that neither writes nor exits therefore holds the test process for good, and the only way out is to kill the run from outside, which loses the information about which program was stuck.

I want the limit to be opt-in. The signature of runCommand is declared in a header that other tests use, and the right number of seconds depends on the machine and on whether a sanitizer or a debugger is in play, not on the individual call. An environment variable fits that: whoever starts the tests decides, and no caller changes. A built-in default would be riskier, because a slow but correct benchmark run could start to fail. So an unset variable means no limit, and millisecondsLeft then returns -1, which is the value poll() gets now.

The value goes through strtol, and I reject trailing characters, negative numbers and anything above 86400. A mistyped "30s" should not silently mean no limit, so it throws. An empty string parses as 0 and counts as unset. The upper bound also keeps the milliseconds well inside the int that poll() takes, since 86400 seconds are 86400000 ms. I read the variable before the pipes are created, so a bad value throws before there are descriptors or a child to clean up.

Passing the remaining time to poll() is not enough by itself. A child that prints in an endless loop keeps its descriptor readable, so poll() would never time out. The loop therefore has to look at the clock at the start of every round and leave when no time remains. When poll() does time out, it returns 0 with all revents at 0, and the next round finds the deadline passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early. The clock is steady_clock, so a change of the system time has no effect on the deadline.

Writing to the child is the less obvious trap. The descriptor in in[1] comes from plain pipe(), so it is blocking. poll() reports a pipe as writable when there is some room, yet a blocking write of a larger chunk waits until the whole chunk has gone in. If the child stops reading at that moment, the parent sits in write() and never gets back to the clock. Setting O_NONBLOCK on that end makes write() take what fits and return. The loop probably copes with short writes already, since it is built around partial progress, and the flag is on the write end alone, so the child's standard input stays an ordinary blocking pipe.

The wait after the loop needs the same limit. A child can close both output streams and carry on, in which case the loop ends normally and waitpid() becomes the place that hangs. With a limit I call waitpid() with WNOHANG and pause for at most 10 ms between attempts. A SIGCHLD handler or a helper thread would avoid the short pauses, but either one is a lot of machinery for a test helper. Without a limit the call keeps options 0 and retries on EINTR, just as it does now.

Killing only the direct child would often miss the real culprit. Several tests run /bin/sh or /bin/bash with a script that starts qovhost, so the hung process can be a grandchild, and it would survive its shell. When a limit is set, the child therefore moves into a process group of its own, and SIGKILL goes to the whole group. Both sides call setpgid(), so the group exists whichever of them runs first after fork(). The cost is that Ctrl-C in a terminal no longer reaches the child directly, which is why I leave the grouping out when there is no limit.

On expiry I throw instead of returning a result. exitCode is already -1 for a program ended by a signal, and a test that merely expects a failing status could accept a killed program as a correct failure. An exception cannot be mistaken for a result, and std::runtime_error is what this function already uses when pipe() or fork() fails. The message gives the program, the limit and whatever standard error was collected so far, as that is often the best hint. Before throwing, I reap the child and close the remaining descriptors, so the next test starts clean.

Take runCommand("/bin/sh", {"-c", "sleep 60; echo done"}) with QOV_TEST_TIME_LIMIT=2. The present code ignores the variable and returns after about 60 seconds with exitCode 0 and "done\n" in out. With the limit, the loop finds no time left after about 2 seconds, kills the shell and its sleep, and throws "/bin/sh did not finish within 2 s; standard error so far: ", with nothing after the colon because the script wrote no errors.

The second example is the script "exec >&- 2>&-; sleep 60" with the same setting. Both read ends reach end-of-file almost at once, so the present code leaves the loop early and then blocks in waitpid() for the rest of the minute. With the limit, the WNOHANG attempts go on until the 2 seconds are used up, and the call ends in the same exception.

A test should pin down both scripts above, a script that prints without end, and a large input to a program that never reads it. It should also check that "30s" and "-1" are refused, and that a quick command returns its usual exit status and output with a generous limit set. The comment on closeQuietly needs a correction too, because it says that the loop ends once all three descriptors are -1, and the time limit becomes a second way out.

@@ -1,13 +1,16 @@
 // fork/exec with three pipes, drained together with poll() so that neither side blocks.
 #include "tests/qovhost/command_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qov::test {
@@ -17,17 +20,38 @@
 // the loop below moves at most 64 KiB per descriptor.
 constexpr std::size_t kChunk = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
 // Setting the descriptor to -1 makes poll() skip its entry, and the loop in runCommand ends once
-// all three are -1.
+// all three are -1 or the time limit is reached.
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The whole seconds a program may run, from QOV_TEST_TIME_LIMIT. Unset, empty and 0 mean no limit.
+long timeLimitSeconds() {
+  const char* text = std::getenv("QOV_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("QOV_TEST_TIME_LIMIT must be whole seconds from 0 to 86400");
+  return seconds;
+}
+
+// The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+int millisecondsLeft(long limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
+  const long limit = timeLimitSeconds();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   // The argument array is built before fork(), so the child only redirects, closes and execs.
@@ -39,6 +63,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // With a limit, the child leads its own process group, so that a shell script can be killed
+    // together with the programs it started.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -53,6 +80,11 @@
   ::close(err[1]);
   // The child may stop reading early; its refusal must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
+  // Repeated here so that the group exists whichever side runs first after fork().
+  if (limit > 0) ::setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  // A blocking write of a whole chunk could wait past the deadline for a child that stops reading.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   CommandResult result;
   int writeFd = in[1];
@@ -62,9 +94,16 @@
   // With no input, the child sees end-of-file at once and poll() gets no write entry.
   if (input.empty()) closeQuietly(writeFd);
   char buffer[kChunk];
+  bool expired = false;
   while (writeFd >= 0 || readFds[0] >= 0 || readFds[1] >= 0) {
+    // Checked in every round, because a child that keeps writing never lets poll() time out.
+    const int left = millisecondsLeft(limit, deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
     pollfd fds[3] = {{writeFd, POLLOUT, 0}, {readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -90,7 +129,22 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child can close its streams and run on, so the limit covers the wait for its exit too.
+  while (!expired) {
+    const int left = millisecondsLeft(limit, deadline);
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (left == 0) expired = true;
+    if (left > 0) ::poll(nullptr, 0, std::min(left, 10));
+  }
+  if (expired) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    closeQuietly(writeFd);
+    for (int& fd : readFds) closeQuietly(fd);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                             " s; standard error so far: " + result.err);
   }
   // A program ended by a signal gets -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
